When a table-driven case fails in the stamp, unsafe-name, code page or file-list tests, the attached text often does not tell which case it was. Impossible stamps appear as bare hex numbers, and names and file-list lines go out raw, so tabs, line ends, trailing blanks and non-ASCII bytes are invisible or garbled. What makes a refused input bad is written only in source comments. The failure text should name the fault of each refused stamp, UTF-8 sequence and file-list line, and show texts with their special characters escaped. What is checked must stay the same.

These tests loop over a table of inputs, so, apart from the compared texts that googletest prints for the accepted conversions, the text streamed behind the expectation is the only thing that says which row failed. googletest prints the expression, such as sbk::ParseFileList(bad, lines), but that is identical for every row. The attached text therefore has to identify the row, and in several loops it does so badly.

The damaged file-list lines show it most clearly. The loop streams bad as it is, so "a\t1=2" (no line end), "a 1=2\r\n" (no tab) and "a\t1=2 \r\n" (trailing blank) all look like an a, a gap and 1=2 in a terminal. The reason for each row exists, but only as a comment beside it. With the change the trailing-blank row would report: took trailing blank: "a\t1=2 \r\n". That names the rule that was not enforced and the exact input.

The impossible stamps have the same problem in another form. Hour 24 is the value 0x0021C000, and a failure today attaches just 21c000, which the developer has to split into date and time fields or look up in the loop. I want it to read: took hour 24: 0x21c000. The inline comments already hold nearly all these labels, so they can become data. The all-zero value has no label of its own, but the comment above the loop says it has month 0 as well as day 0, so that becomes its label.

For the sequences that Utf8ToCp1252 must refuse, the reasons sit in one comment that lists them "in turn", and the reader has to count positions to match them. The message streams the raw bytes after "took", and some of those bytes are deliberately malformed UTF-8, such as the lone "\xc3". Moving each reason next to its sequence makes the comment redundant, so it can go. The one explanation worth keeping, that byte 0x80 already stands for the euro, fits in the label for U+0080.

The accepted conversions and the unsafe names need no reason for each row, only a readable input. Streaming "\x81" puts an unprintable byte in the output, and an empty name leaves nothing in front of the colon. Quoting and escaping solves both: the empty name becomes a pair of quotes, and "tab\there" shows its tab as \t. For the names I keep the reason from UnsafeNameReason after the colon, because it tells why a harmless name was refused.

For the escaping I use ::testing::PrintToString, which belongs to the test library already in use. I hand it a std::string, though for a const char* it also prints just the quoted and escaped text, without the pointer's address. A hand-written escaping helper would only duplicate this. Wrapping the loops in SCOPED_TRACE is another option, but each loop has a single expectation, so streaming the text directly is shorter and matches how the tests already do it.

For the labels I use a small unnamed struct with a what member in front of the input. I considered leaving the comments and printing only the escaped text, but a comment cannot reach the failure output, and a comment and a label side by side could drift apart. The inputs themselves have to be carried over exactly, including the CR LF endings and the hex escapes. A slip there could turn a malformed line into a different malformed line, and the test would still pass while covering less.

No expectation changes its condition or its expected value, and every row stays, so a passing run should look the same as before. There is nothing new for a test to pin down, since only the text of a failure differs. The way to check it is to invert one expectation in each loop locally and read the output. A valid UTF-8 sequence may also get an extra line with its plain text from googletest, depending on its settings, and that does no harm beside the escaped form.

@@ -48,9 +48,13 @@
     sbk::DosDateTime t;
     // Zero has month 0 as well as day 0; the others spoil one field of an otherwise valid date.
     // Month 13, for example, is 13 << 21, and second 60 is 30 in the halved field.
-    for (uint32_t bad : {0x00000000u, 0x00200000u /* day 0 */, 0x0021C000u /* hour 24 */, 0x00210780u /* minute 60 */,
-                         0x0021001Eu /* second 60 */, 0x01A10000u /* month 13 */})
-        EXPECT_FALSE(sbk::UnpackStamp(static_cast<int32_t>(bad), t)) << std::hex << bad;
+    const struct { const char* what; uint32_t packed; } impossible[] = {
+        {"month 0 and day 0", 0x00000000u}, {"day 0", 0x00200000u},     {"hour 24", 0x0021C000u},
+        {"minute 60", 0x00210780u},         {"second 60", 0x0021001Eu}, {"month 13", 0x01A10000u},
+    };
+    for (const auto& c : impossible)
+        EXPECT_FALSE(sbk::UnpackStamp(static_cast<int32_t>(c.packed), t))
+            << "took " << c.what << ": 0x" << std::hex << c.packed;
 }
 
 TEST(PathRules, ParentSegmentsAreFoundWhicheverSeparatorIsUsed) {
@@ -83,7 +87,8 @@
         {"tab\there", true},      {"caf\xe9.txt", false},  {"", false},            {"a/b\\c", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!sbk::UnsafeNameReason(c.first).empty(), c.second) << c.first << ": " << sbk::UnsafeNameReason(c.first);
+        EXPECT_EQ(!sbk::UnsafeNameReason(c.first).empty(), c.second)
+            << ::testing::PrintToString(std::string(c.first)) << ": " << sbk::UnsafeNameReason(c.first);
     // A path of its own may begin with its drive, and only there.
     EXPECT_EQ(sbk::UnsafeNameReason("c:\\d\\a.txt", true), "");
     // With the flag set the drive's colon is accepted, but a second colon further on is still a
@@ -104,12 +109,17 @@
     const std::pair<const char*, const char*> known[] = {
         {"caf\xe9", "caf\xc3\xa9"}, {"\x80", "\xe2\x82\xac"}, {"\x9f", "\xc5\xb8"}, {"\x81", "\xc2\x81"}, {"\xff", "\xc3\xbf"},
     };
-    for (const auto& k : known) EXPECT_EQ(sbk::Cp1252ToUtf8(k.first), k.second) << k.first;
+    for (const auto& k : known)
+        EXPECT_EQ(sbk::Cp1252ToUtf8(k.first), k.second) << ::testing::PrintToString(std::string(k.first));
     std::string out;
-    // In turn: a character the code page lacks, U+0080 (byte 0x80 already stands for the euro), a
-    // sequence cut short, an overlong slash, a surrogate half, and a character beyond U+FFFF.
-    for (const char* refused : {"\xe6\x97\xa5", "\xc2\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf0\x9f\x98\x80"})
-        EXPECT_FALSE(sbk::Utf8ToCp1252(refused, out)) << "took " << refused;
+    const struct { const char* what; const char* text; } refused[] = {
+        {"a character the code page lacks", "\xe6\x97\xa5"}, {"U+0080, though byte 0x80 is the euro", "\xc2\x80"},
+        {"a sequence cut short", "\xc3"},                    {"an overlong slash", "\xc0\xaf"},
+        {"a surrogate half", "\xed\xa0\x80"},                {"a character beyond U+FFFF", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(sbk::Utf8ToCp1252(c.text, out))
+            << "took " << c.what << ": " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(PathRules, NextVolumeNamesReplaceTheExtension) {
@@ -300,21 +310,22 @@
         EXPECT_EQ(read[i].stamp, written[i].stamp);
         EXPECT_EQ(read[i].size, written[i].size);
     }
-    const char* const damaged[] = {
-        "a\t1=2",            // no line end
-        "a 1=2\r\n",        // no tab
-        "a\t12\r\n",       // no size
-        "a\t1=\r\n",       // empty size
-        "a\t=2\r\n",       // empty stamp
-        "a\t1=x\r\n",      // size not a number
-        "a\t1=-2\r\n",     // negative size
-        "a\t1=2 \r\n",     // trailing blank
-        "a\t4294967296=2\r\n",  // stamp beyond 32 bits
-        "a\t1=2\r\nb\r\n",  // a second line without fields
-    };
-    for (const char* bad : damaged) {
+    const struct { const char* what; const char* text; } damaged[] = {
+        {"no line end", "a\t1=2"},
+        {"no tab", "a 1=2\r\n"},
+        {"no size", "a\t12\r\n"},
+        {"empty size", "a\t1=\r\n"},
+        {"empty stamp", "a\t=2\r\n"},
+        {"size not a number", "a\t1=x\r\n"},
+        {"negative size", "a\t1=-2\r\n"},
+        {"trailing blank", "a\t1=2 \r\n"},
+        {"stamp beyond 32 bits", "a\t4294967296=2\r\n"},
+        {"a second line without fields", "a\t1=2\r\nb\r\n"},
+    };
+    for (const auto& c : damaged) {
         std::vector<sbk::FileListLine> lines;
-        EXPECT_FALSE(sbk::ParseFileList(bad, lines)) << bad;
+        EXPECT_FALSE(sbk::ParseFileList(c.text, lines))
+            << "took " << c.what << ": " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
